header_is_possible still accepts headers that no encoder can write. Its upper limit on raw_size lets every match be 128 bytes long, although a match can never be longer than the output already restored before it. Six token units, for example, restore at most 8 bytes, yet a header claiming 132 for them passes. Short streams suffer most, since there the limit is many times too high. Such headers should be refused, while every header that an encoder can write must still pass. Because a wrongly refused header is the worse mistake, the build itself should confirm the rule against real token sequences for short streams.

The check rests on units_restore, which decides whether a number of 4-byte units can restore a given size. It accepts the size equal to the units, which means literals only. Otherwise it takes the most matches that fit, (units - MIN_MATCH) / 2, and accepts anything from units + 2 up to units + 126 times that count. The upper end therefore assumes that every match is MAX_MATCH bytes long.

The comment at the top of the file already contains the fact that contradicts this. It says that a match reaches back at least as far as it is long, and uses this to show that the first 4 bytes are literals. The same fact limits every later match too: a match cannot be longer than the output that precedes it, because it would then have to reach back past the first byte. The present rule uses this for the number of matches and ignores it for their lengths.

With 6 units there is room for one match, behind 4 literals. Only 4 bytes are out at that point, so the match is exactly 4 bytes long and the result is 8 bytes. The present lines compute most_matches as 1 and accept 8 to 132. A size of 100 for 6 units passes today, and under the new rule it is refused, while 6 and 8 still pass and 7 is still refused.

The true maximum grows by doubling at first. After 4 literals, each match can at best copy everything that is out, which gives 8, 16, 32, 64 and 128 bytes after one to five matches. From 128 bytes on, MAX_MATCH is the limit and each further match adds 128. For 16 units, 4 literals and 6 matches therefore give 256 bytes, where the present formula allows 772. With an odd number of units there are 5 literals, and the sequence runs 10, 20, 40, 80, 160 before the steps of 128 begin.

I put this maximum in its own function, most_restored, because it is the only part of the rule that changes. It begins with the literals left over when as many matches as possible are used, doubles while fewer than MAX_MATCH bytes are out and matches remain, and adds the remaining matches in one multiplication. The loop runs at most five times because the literals number at least 4, so a very large unit count costs no more than a small one.

Using as many matches as possible is the right choice, but it needs an argument, since extra literals at the front would allow a longer first match. Giving up one match for two literals starts from 6 bytes instead of 4, and the lost doubling outweighs that: 6 after no match compares with 8, and 12 compares with 16. Once the output has reached 128 bytes, a match adds 128 bytes for two units and two literals add only 2. The count of matches therefore stays as it is in the present code.

The lower end does not change. One match of 4 bytes replaces two literals, so the smallest size above the literal-only one is units + 2. Every size between that and the maximum can be reached. Shortening the last match by one byte lowers the total by one, and once that match is down to 4 bytes the match before it can be shortened in the same way. The ranges for different numbers of matches also join without a gap. The new rule is therefore exact under the stated facts, and not merely a closer estimate.

Small unit counts need care. Below 6 units no match fits, and for 2 units the division would give -1 matches and an invented pair of literals. most_restored returns the units themselves in that range. The test in units_restore then asks for a size of at least units + 2 and at most units, which is always false, so the separate early return for most_matches < 1 is no longer needed.

The effect fades in relative terms as streams grow. For 1000 units the present limit is 63748 bytes and the new one is 63232. I see no reason to treat long streams separately, because the same function covers them. The estimate in header.h that about one in eleven random headers passes probably still holds, since random fields are mostly large. The gain is in small files with a damaged header, where the present limit is far too generous.

The file insists that the check must never refuse a header that an encoder wrote, so a tighter limit carries more risk than a loose one. I considered leaving the proof to the comment alone, but a mistake in the doubling would then go unnoticed. I prefer a consteval function that builds every reachable size for up to 18 units, adding one literal or one match at a time, and compares the result with units_restore. common/sites.h already guards its table of sites with a static_assert in the same way. For this, units_restore has to become constexpr.

Eighteen units are enough to cover each phase of the growth. Even counts pass through all five doublings and then through two matches of the full 128 bytes, ending at 384. Odd counts reach 160 bytes and then add a full match, ending at 288 for 17 units. A table with 400 sizes per row holds all of this and leaves room above the maximum, so a rule that is too loose fails the build just as one that is too strict does. The work amounts to a few tens of thousands of table entries and match lengths, which should stay well within the usual limits on constant evaluation.

The comment has to change along with the rule, because its formula would otherwise be false. A runtime test should pin the edges through header_is_possible: with 24 token bytes, sizes 6 and 8 pass while 7, 9 and 132 do not, and with 64 token bytes, 256 passes while 257 does not. Any existing expectation that was taken from the old upper formula still has to be checked, since it would describe a header that no encoder can write. Callers probably notice nothing except that more damaged headers are recognised as such.

@@ -11,16 +11,23 @@
 // - a raw_size above 0 is the number of bytes the tokens restore.  A
 //   literal restores 1 byte from one 4-byte unit of token_bytes, a match 4
 //   to 128 bytes from two units.  Of n units, m matches and n - 2m literals
-//   restore from n + 2m to n + 126m bytes; no match can come before the
-//   first 4 bytes are out, all literals (a match reaches back at least as
-//   far as it is long, and at least 4), so m is at most (n - 4) / 2.  The
-//   sizes n units can restore are therefore n itself (literals only) and
-//   every size from n + 2 to n + 126 * floor((n - 4) / 2).
+//   restore at least n + 2m bytes.  A match reaches back at least as far as
+//   it is long, and at least 4, but never past the first byte, so it is no
+//   longer than what is out before it: the first 4 bytes are literals, m is
+//   at most (n - 4) / 2, and until 128 bytes are out a match at best doubles
+//   them.  The most comes from as many matches as fit, each as long as it
+//   can be, behind 4 literals (5 where n is odd).  The sizes n units can
+//   restore are therefore n itself (literals only) and, from 6 units on,
+//   every size from n + 2 to that most: 8 bytes for 6 units, 16 for 8, 256
+//   for 16, and 128 more for every 2 units beyond.
 //
 // Nothing else is ruled out, though the greedy parse allows far fewer token
 // streams than this: an encoder that follows the format writes these very
 // fields for its input, and the check must never refuse a header that one
-// wrote.  The true length of the token stream may also exceed 2^32 (the
+// wrote.  So the rule for the sizes is held against every token stream of up
+// to 18 units while this file compiles.
+//
+// The true length of the token stream may also exceed 2^32 (the
 // format's own encoder lets the field wrap): raw_size bytes take at most
 // 4 * raw_size bytes of tokens, so at most one wrap is possible and both
 // lengths are tried.
@@ -34,6 +41,8 @@
 // file restores a part of it, or nothing.
 #include "container/header.h"
 
+#include <algorithm>
+
 #include "common/sites.h"
 #include "tokens/token.h"
 
@@ -46,16 +55,48 @@
          std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The most bytes that `units` 4-byte integers of tokens can restore; see above.
+constexpr std::int64_t most_restored(std::int64_t units) {
+  if (units < MIN_MATCH + 2) return units;  // no room for a match: literals only
+  std::int64_t matches = (units - MIN_MATCH) / 2;
+  std::int64_t restored = units - 2 * matches;  // the literals, ahead of every match
+  for (; matches > 0 && restored < MAX_MATCH; --matches) restored *= 2;
+  return restored + MAX_MATCH * matches;
+}
+
 // Whether `units` tokens' worth of 4-byte integers can restore `size` bytes
 // (size above 0); see above.
-bool units_restore(std::int64_t units, std::int64_t size) {
+constexpr bool units_restore(std::int64_t units, std::int64_t size) {
   if (size == units) return true;
-  const std::int64_t most_matches = (units - MIN_MATCH) / 2;
-  if (most_matches < 1) return false;
-  const std::int64_t longest_gain = MAX_MATCH - 2;  // bytes a match restores beyond its two units
-  const std::int64_t shortest_gain = MIN_MATCH - 2;
-  return size >= units + shortest_gain && size <= units + longest_gain * most_matches;
+  const std::int64_t shortest_gain = MIN_MATCH - 2;  // bytes a match restores beyond its two units
+  return size >= units + shortest_gain && size <= most_restored(units);
 }
+
+// Holds units_restore against the tokens themselves: finds every size that
+// up to UNITS units restore, adding one literal or one match at a time.  The
+// last rows are past the doubling, where each match adds MAX_MATCH bytes.
+consteval bool rule_fits_every_stream() {
+  constexpr std::int64_t UNITS = 18;
+  constexpr std::int64_t SIZES = 400;  // above the 384 bytes that 18 units restore at most
+  bool restores[UNITS + 1][SIZES] = {};
+  restores[0][0] = true;
+  for (std::int64_t units = 0; units <= UNITS; ++units) {
+    for (std::int64_t size = 0; size < SIZES; ++size) {
+      const bool restored = restores[units][size];
+      if (size > 0 && units_restore(units, size) != restored) return false;
+      if (!restored) continue;
+      if (units + 1 <= UNITS) restores[units + 1][size + 1] = true;
+      if (units + 2 > UNITS) continue;
+      const std::int64_t longest = std::min<std::int64_t>(size, MAX_MATCH);
+      for (std::int64_t length = MIN_MATCH; length <= longest; ++length)
+        restores[units + 2][size + length] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(rule_fits_every_stream(),
+              "units_restore accepts exactly the sizes that literals and matches can restore");
 
 }  // namespace
 
